The chart descriptions are checked only with the decimal comma, yet the program writes numbers with the separator from the user's regional settings. A description that always wrote a comma would pass, and a screen reader would then read out numbers that differ from those in the window. Check both sentences with a decimal point too: for a single item, for fractional quartiles, for negative items and for numbers with an exponent. A failure should say which items and which separator it concerns.

The test sets the decimal comma once, through a `ScopedSeparator` at the top of its body, and every row is then compared under that one setting. The header of the descriptions promises the numbers as the window writes them, and `FormatNumber` writes them with the separator of the user's regional settings, which is "." until something sets it. So the separator is a real input of both sentences, but the test holds it at a single value.

The consequence is easy to see with the first row. For the single item 2.5 the test expects "maximum 2,5, aritmetický průměr 2,5" and nothing else. An implementation that put a literal comma into its numbers would satisfy that expectation just as well as one that honours `SetDecimalSeparator`. With a second row for the same item under the point, the expected text is "maximum 2.5, aritmetický průměr 2.5", and the literal comma fails there.

I make the separator part of the case. `DescriptionCase` gets a last member with U',' as its default initializer, so the rows that leave it out keep their comma and their expected texts stand as they are. The alternative is a second test with its own table and its own copy of the loop, which would repeat the code that builds the list and computes the figures. Another way is to derive the point texts from the comma texts by replacing characters, but the sentences also use commas as punctuation. The test would then need a rule for telling the two kinds apart, and a mistake in that rule could hide a mistake in the program. Literal expected texts are longer but can be read directly.

That punctuation is also the edge case most worth pinning down. In "Graf hodnot: 4 položky, maximum 15, aritmetický průměr 10" every comma belongs to the sentence and has to survive when the point is chosen. In the histogram sentence for the same items, 5, 10, 15 and 10, both kinds occur side by side. The range of 10 over 100 bins gives a width of 0.1, the two tens lie on a bound and count in the upper bin, and the text has to read "10.05±0.05". The quartiles interpolate to 8.75 and 11.25, so the box plot part shows the separator as well.

The other two point rows cover number shapes that a formatter could treat separately. The items from -4 to -0.5 give a minus sign before a fraction, with the fullest bin at "-3.9825±0.0175". The pair of 1.7976931348623157e308 and -1e292 gives scientific notation, where the point sits inside the mantissa, as in "1.79769313486232E308", while "-1E292" has no separator at all. Since only the separator differs from the comma form, the digits and the rounding do not depend on it.

The `ScopedSeparator` has to move into the loop, because each row now chooses its own setting. It lives until the end of the iteration, so it covers both `EXPECT_EQ` lines, and its destructor puts the point back before the next row sets what it needs. The order of the rows therefore does not matter, and a failed expectation leaves no comma behind for other tests. The comment above the test says that everything is in the Czech comma, which stops being true, so I reword it.

Both comparisons sit inside a loop, so a failure reports the same source line whichever row caused it. Now that the same items can appear under two separators, I add a `SCOPED_TRACE` that names the separator and prints the items. `testing::Message` and `testing::PrintToString` come with GoogleTest, which the test already includes, so no new header is needed.

@@ -15,11 +15,12 @@
   std::vector<double> items;
   const char* valueChart;
   const char* histogram;
+  // The decimal separator of the user's regional settings.
+  char32_t separator = U',';
 };
 
-// In the Czech decimal comma, as the window writes its numbers there.
+// In the Czech decimal comma unless the row says otherwise, as the window writes its numbers.
 TEST(ChartDescription, SaysWhatEachChartShows) {
-  const core::ScopedSeparator comma(U',');
   const DescriptionCase cases[] = {
       {{2.5},
        "Graf hodnot: 1 položka, maximum 2,5, aritmetický průměr 2,5",
@@ -46,8 +47,35 @@
        "Graf hodnot: 4 položky, maximum 10, aritmetický průměr 7,5",
        "Histogram: 100 tříd od 0 do 10, nejvíce položek (3) ve třídě 9,95±0,05; krabicový graf: "
        "medián 10, dolní kvartil 7,5, horní kvartil 10"},
+      // With a decimal point only the numbers change; the commas of the sentence stay.
+      {{2.5},
+       "Graf hodnot: 1 položka, maximum 2.5, aritmetický průměr 2.5",
+       "Histogram: 100 tříd od 2.5 do 2.5, nejvíce položek (1) ve třídě 2.5±0; krabicový graf: "
+       "medián 2.5, dolní kvartil 2.5, horní kvartil 2.5",
+       U'.'},
+      {{5, 10, 15, 10},
+       "Graf hodnot: 4 položky, maximum 15, aritmetický průměr 10",
+       "Histogram: 100 tříd od 5 do 15, nejvíce položek (2) ve třídě 10.05±0.05; krabicový graf: "
+       "medián 10, dolní kvartil 8.75, horní kvartil 11.25",
+       U'.'},
+      {{-1, -2, -3, -4, -0.5},
+       "Graf hodnot: 5 položek, maximum -0.5, aritmetický průměr -2.1",
+       "Histogram: 100 tříd od -4 do -0.5, nejvíce položek (1) ve třídě -3.9825±0.0175; krabicový "
+       "graf: medián -2, dolní kvartil -3, horní kvartil -1",
+       U'.'},
+      {{1.7976931348623157e308, -1e292},
+       "Graf hodnot: 2 položky, maximum 1.79769313486232E308, aritmetický průměr "
+       "8.98846567431158E307",
+       "Histogram: 100 tříd od -1E292 do 1.79769313486232E308, nejvíce položek (1) ve třídě "
+       "8.98846567431148E305±8.98846567431158E305; krabicový graf: medián 8.98846567431158E307, "
+       "dolní kvartil 4.49423283715579E307, horní kvartil 1.34826985114674E308",
+       U'.'},
   };
   for (const DescriptionCase& row : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << (row.separator == U'.' ? "decimal point" : "decimal comma") << ", items "
+                 << testing::PrintToString(row.items));
+    const core::ScopedSeparator separator(row.separator);
     core::ItemList list;
     list.AppendAll(row.items);
     const core::Statistics stats = ComputedStatistics(list);
